A folder walk in the local backend holds descriptors for many of the folders it is inside. When the process or the system has no descriptor left, opening the next folder fails and the whole walk ends with that error, although the walk could spare some of its own descriptors.

The walk should give descriptors back in that case and carry on, with the same paths and the same order of entries. It should then hold fewer for the rest of the walk, so that callbacks and other threads get some too. If it has nothing left to spare, the error should be reported as today.

The walk treats its descriptor budget as a fixed number. `MakeRoom` returns at once while `held_ < kWalkMaxOpenFolders`, and that constant is declared as 32. Below that count the walk assumes that the next `openat` will get a descriptor. Nothing in the walk reacts when the process has fewer to give than the constant suggests.

The failure shows in `Descend`. It opens the folder with `OpenSubFolder`, saves `errno`, and lets only the errors accepted by `Vanished` pass quietly, which are `ENOENT`, `ELOOP` and `ENOTDIR`. `EMFILE` and `ENFILE` are not among them, so they come back as "Cannot open folder" and the walk is over. `Reopen` has the same shape, so a walk can also fail on its way back up, when it needs a shallower folder again.

That is a pity, because the means of recovery already exists. `MakeRoom` can read the rest of a shallow folder's entries into `pending`, close the folder and go on, and `Reopen` can open it again by name later. This is only triggered by the walk's own count, never by the system saying no. I want the system's answer to trigger it as well.

Take an example where the top folder is open, the process can open nine more descriptors, and the tree is a chain d1, d2 and so on down to d12. Today d1 to d9 take the nine, so `held_` is 10. For d10, `MakeRoom` sees 10 < 32 and frees nothing, `openat` fails with `EMFILE`, and the walk ends at d10 with the entries below it never reported.

With the new code the same failure reaches `OpenBeneath`, which calls `Shrink`. That sets `limit_` to the larger of 3 and 10 / 2, so 5, and `MakeRoom` gives up d1 to d6, which leaves `held_` at 4. The second attempt opens d10, and the walk then holds five: the top folder and d7 to d10. Going into d11 frees d7 first, and going into d12 frees d8, so it stays at five and leaves five for others.

I considered giving up just one descriptor per failure, which is the smaller change. The walk would then take the freed descriptor straight back and sit on the last one in the process. A callback that opens the file it is told about would fail in its place, so the problem would only move. Halving leaves real room, and keeping the lower limit until the end of the walk means that it does not climb back to the edge at the next deep branch. The price is some more reopening by name, which I accept for a case that fails outright now.

I also considered simply lowering the constant. That would make every deep walk pay for reopening, even with plenty of descriptors, and any fixed number can still be too high for a process that is nearly out. Waiting and retrying is no better, because the walk itself may be the one holding what is missing.

The floor of three follows from how a step down works. The top folder stays open, the parent must be open to open something beneath it, and the child needs a descriptor of its own. With the top folder and two more available, d1 and d2 open and d3 fails with `held_` at 3. `Shrink` keeps the limit at 3, `MakeRoom(2)` gives up d1, and d3 opens. With only one more available, d2 fails while the walk holds just the top folder and d1. There is nothing between them to give up, `freed` stays false, and the caller gets the same `EMFILE` error as today.

The retry loop must end. Each round either gives up at least one descriptor or stops, because `Shrink` reports `freed` only when `held_` went down. If three or more are held, the new limit is at most `held_`, so `MakeRoom` does free something whenever a folder between the top and the parent still has a descriptor. Another process may snatch what was freed in the `ENFILE` case, and then the next round simply gives up more until nothing is left to spare.

To make this work from two places, I split `MakeRoom`. The part that empties and closes one folder becomes `GiveUp`, and `MakeRoom` becomes a loop that calls it from the shallowest folder down until `held_` is below `limit_`. With the limit untouched and `held_` at 32, that loop frees exactly one folder, as the present code does. The present draining code also repeats the `readdir` loop of `Next`, so I move that loop into `ReadEntry`, which both use. That keeps one rule for skipped dot entries and vanished entries, whichever way an entry is read.

`ReadEntry` has to name the right folder in its errors, since it no longer reads only the deepest one. It uses `FolderOf(i)`, which gives `folder_` for the deepest frame and the shorter path for one above it. I also save `errno` in a local before that call, because building the path string may allocate and the order in which arguments are evaluated is not fixed.

`Reopen` needs some care about which folder may be closed. When it opens frame j it does so through frame j - 1, so `OpenBeneath` is given j - 1 and `MakeRoom` leaves that frame alone. Once frame j is open, the existing `MakeRoom(j)` may close j - 1 as well. The device and inode check after opening stays where it is, so a folder that was replaced in the meantime is still marked `lost` and is not entered.

One effect is visible to callers. A folder that is given up has its remaining entries read early, so an entry created in it afterwards is not reported, and one removed afterwards still is. That already happens today once a walk reaches the fixed limit. Now it can happen at a smaller depth, but only when descriptors have run out, where the present result is a failed walk. The order of entries does not change, because they are stored as `readdir` returns them.

A test should lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors are free, then walk a chain deeper than that with a sibling file and a sibling folder at every level. It should expect the same list, in the same order, as a walk without the limit, since the siblings force reopening on the way up. A second case should let the callback open and close a file once the walk has shrunk, and expect that to succeed. A third should leave a single free descriptor beside the top folder and expect `EMFILE` from a chain of two folders.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,13 @@
 
 // Removed or replaced meanwhile (a link now, or no folder): not followed, not an error.
 bool Vanished(int e) { return e == ENOENT || e == ELOOP || e == ENOTDIR; }
+
+// No descriptor left in the process or the system: giving up some of the walk's own may help.
+bool OutOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
+
+// Fewest descriptors a walk gets along with at any depth: its top folder, a folder further
+// down and the folder being opened beneath that one.
+constexpr size_t kWalkMinOpenFolders = 3;
 
 struct Entry {
   std::string name;
@@ -75,7 +83,7 @@
     while (!stack_.empty()) {
       Entry entry;
       bool found = false;
-      CZoError err = Next(stack_.back(), entry, found);
+      CZoError err = Next(entry, found);
       if (err.IsError()) return err;
       if (!found) {
         if (stack_.back().HasDescriptor()) --held_;
@@ -96,17 +104,24 @@
 
  private:
   // The next entry of the deepest folder; found false at its end.
-  CZoError Next(Frame& f, Entry& out, bool& found) {
-    if (f.drained) {
-      found = f.next < f.pending.size();
-      if (found) out = std::move(f.pending[f.next++]);
-      return CZoError::Success();
-    }
+  CZoError Next(Entry& out, bool& found) {
+    Frame& f = stack_.back();
+    if (!f.drained) return ReadEntry(stack_.size() - 1, out, found);
+    found = f.next < f.pending.size();
+    if (found) out = std::move(f.pending[f.next++]);
+    return CZoError::Success();
+  }
+
+  // Reads the next entry of frame i, which is not drained, from its folder; found false at
+  // the end of the folder.
+  CZoError ReadEntry(size_t i, Entry& out, bool& found) {
+    Frame& f = stack_[i];
     for (;;) {
       errno = 0;
       struct dirent* de = ::readdir(f.dir.get());
       if (de == nullptr) {
-        if (errno != 0) return Error(FX_LOC, errno, "Cannot read folder", folder_);
+        const int e = errno;
+        if (e != 0) return Error(FX_LOC, e, "Cannot read folder", FolderOf(i));
         found = false;
         return CZoError::Success();
       }
@@ -132,9 +147,11 @@
       err = MakeRoom(i);
       if (err.IsError()) return err;
     }
-    UniqueFd fd(OpenSubFolder(stack_[i].Fd(), name));
+    UniqueFd fd;
+    int e = 0;
+    err = OpenBeneath(i, name, fd, e);
+    if (err.IsError()) return err;
     if (!fd.valid()) {
-      int e = errno;
       if (Vanished(e)) return CZoError::Success();
       return Error(FX_LOC, e, "Cannot open folder", Joined(name));
     }
@@ -158,6 +175,25 @@
     return CZoError::Success();
   }
 
+  // Opens the folder `name` of frame i, which has a descriptor. When descriptors run out, the
+  // walk gives up some of its own and tries again, as long as it has any to spare. A folder
+  // that cannot be opened leaves `out` invalid and its errno in `e`; the result is an error
+  // only when giving up a descriptor failed.
+  CZoError OpenBeneath(size_t i, const std::string& name, UniqueFd& out, int& e) {
+    for (;;) {
+      int fd = OpenSubFolder(stack_[i].Fd(), name);
+      if (fd >= 0) {
+        out = UniqueFd(fd);
+        return CZoError::Success();
+      }
+      e = errno;
+      if (!OutOfDescriptors(e)) return CZoError::Success();
+      bool freed = false;
+      CZoError err = Shrink(i, freed);
+      if (err.IsError() || !freed) return err;
+    }
+  }
+
   std::string Joined(const std::string& name) const {
     return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
   }
@@ -165,36 +201,47 @@
   // The path text of frame i.
   std::string FolderOf(size_t i) const { return i + 1 < stack_.size() ? folder_.substr(0, stack_[i + 1].cut) : folder_; }
 
-  // Frees a descriptor when the walk holds as many as it may, taking it from the shallowest
-  // folder between the top (which stays open) and frame `keep`.
+  // Frees descriptors until the walk holds fewer than it may, taking them from the shallowest
+  // folders between the top (which stays open) and frame `keep`.
   CZoError MakeRoom(size_t keep) {
-    if (held_ < kWalkMaxOpenFolders) return CZoError::Success();
-    for (size_t j = 1; j < keep; ++j) {
-      Frame& f = stack_[j];
-      if (!f.HasDescriptor()) continue;
-      if (f.dir && !f.drained) {
-        // The rest of its entries, read now in the order they would have come.
-        Entry entry;
-        bool found = true;
-        while (found) {
-          errno = 0;
-          struct dirent* de = ::readdir(f.dir.get());
-          if (de == nullptr) {
-            if (errno != 0) return Error(FX_LOC, errno, "Cannot read folder", FolderOf(j));
-            found = false;
-          } else if (!IsDotOrDotDot(de->d_name)) {
-            int isFolder = EntryIsFolder(::dirfd(f.dir.get()), de);
-            if (isFolder >= 0) f.pending.push_back(Entry{de->d_name, isFolder != 0});
-          }
-        }
+    for (size_t j = 1; j < keep && held_ >= limit_; ++j) {
+      if (!stack_[j].HasDescriptor()) continue;
+      CZoError err = GiveUp(j);
+      if (err.IsError()) return err;
+    }
+    return CZoError::Success();
+  }
+
+  // Closes the folder of frame j, after reading the rest of its entries into memory in the
+  // order they would have come.
+  CZoError GiveUp(size_t j) {
+    Frame& f = stack_[j];
+    while (!f.drained) {
+      Entry entry;
+      bool found = false;
+      CZoError err = ReadEntry(j, entry, found);
+      if (err.IsError()) return err;
+      if (found) {
+        f.pending.push_back(std::move(entry));
+      } else {
         f.drained = true;
       }
-      f.dir.reset();
-      f.fd.reset();
-      --held_;
-      return CZoError::Success();
-    }
-    return CZoError::Success();
+    }
+    f.dir.reset();
+    f.fd.reset();
+    --held_;
+    return CZoError::Success();
+  }
+
+  // Descriptors ran out: halves what the walk holds and keeps to that until its end, so that
+  // the callback and the rest of the process get some as well. Frame `keep` and the top stay
+  // open; freed tells whether there was any descriptor to give up.
+  CZoError Shrink(size_t keep, bool& freed) {
+    const size_t before = held_;
+    limit_ = std::max(kWalkMinOpenFolders, held_ / 2);
+    CZoError err = MakeRoom(keep);
+    freed = held_ < before;
+    return err;
   }
 
   // Gives frame i a descriptor again, opening its names from the nearest folder above that
@@ -204,9 +251,11 @@
     size_t a = i;
     while (!stack_[a].HasDescriptor()) --a;  // the top folder always has one
     for (size_t j = a + 1; j <= i; ++j) {
-      UniqueFd next(OpenSubFolder(stack_[j - 1].Fd(), stack_[j].name));
+      UniqueFd next;
+      int e = 0;
+      CZoError err = OpenBeneath(j - 1, stack_[j].name, next, e);
+      if (err.IsError()) return err;
       if (!next.valid()) {
-        int e = errno;
         if (!Vanished(e)) return Error(FX_LOC, e, "Cannot open folder", FolderOf(j));
         stack_[i].lost = true;
         return CZoError::Success();
@@ -217,7 +266,7 @@
         stack_[i].lost = true;
         return CZoError::Success();
       }
-      CZoError err = MakeRoom(j);
+      err = MakeRoom(j);
       if (err.IsError()) return err;
       stack_[j].fd = std::move(next);
       ++held_;
@@ -228,6 +277,7 @@
   std::vector<Frame> stack_;
   std::string folder_;  // path text of the deepest folder; each frame remembers where to cut
   size_t held_ = 0;     // frames holding a descriptor
+  size_t limit_ = kWalkMaxOpenFolders;  // most frames that may; lowered when descriptors run out
   int level_;
   bool filesOnly_;
   WalkerFunc cb_;
